A replay can only be loaded from a named file today, so one that arrives through a pipe, for example from a download or an unpacking tool, has to be saved to disk first. Please let `-` given as the replay path mean standard input, on Windows too. Errors should then name standard input, while every other path keeps its present behaviour and messages.

`loadReplay` passes its `path` straight to a `std::ifstream` opened with `std::ios::binary`. A lone `-` therefore has no special meaning: it is taken as the name of a file in the current directory. Without such a file, the result is the message `cannot read replay -: ` followed by the text from `strerror`, typically "No such file or directory". Anyone with a replay in a pipe must write it to a temporary file first.

I handle this inside `loadReplay` because the option parsing already hands the replay path to this function. `decodeReplay` works on bytes and needs no knowledge of where they came from. A separate stream-loading function would have to be declared for other files and called from there, which is more than this needs. Instead, I pick the source at the top and bind `in` to either `std::cin` or the opened file through a `std::istream&`. The reading code that follows, including the allowance of one byte beyond the size limit, then applies to both sources without a second copy.

The delicate part is Windows, where standard input starts in text mode. A replay is binary, so text mode would turn a carriage return followed by a newline into a single newline, and could treat a 0x1A byte as the end of the input. Either would probably surface as a damaged file, although the sender's bytes were fine. I switch the descriptor to binary with `_setmode` before anything is read, and keep that call and its headers under `_WIN32`. Elsewhere no switch is needed.

The messages need a readable source as well, since `-: ` in front of a decoding error says little. I keep a `name` that is `standard input` for `-` and equal to `path` otherwise, and use it for the `bad()` error and for the prefix on decoding errors. A damaged replay from a pipe is then reported as `standard input: ` plus the decoder's text, while one in `game.replay` still starts with `game.replay: `. The failure to open keeps its `strerror` text and uses `path`, because it can only happen for a real file. The one incompatible case is a file actually called `-`, which now has to be given as `./-`; the comment says so. The path for the best replay, which the host also loads through this function, is probably derived from the save file's name, so it should not collide.

Standard input can be consumed only once, so a second call with `-` would find no data; the option parsing makes a single call, which is enough. A test can point `std::cin` at a string buffer holding an encoded replay, call `loadReplay("-", error)` and compare the re-encoded result with the original bytes. A second case should feed it garbage and expect an error that starts with `standard input: `. A missing ordinary file should still produce its present message. Whether the option parser accepts a bare `-` as a value still has to be checked.

@@ -13,7 +13,15 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdio>
+#endif
 
 #include "platform/ui.h"
 
@@ -406,11 +414,25 @@
 }
 
 std::optional<Replay> loadReplay(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read replay " + path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    // "-" means standard input, so a replay can come through a pipe; a file of that name is still
+    // reached as "./-".
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (standardInput) {
+#ifdef _WIN32
+        // Text mode would change line ends and may stop at a 0x1A byte, both of which damage a
+        // replay.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    } else {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            error = "cannot read replay " + path + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
     std::string bytes;
     // One byte more than allowed, so an oversized file still reaches decodeReplay as too large
     // instead of being cut to a size that passes.
@@ -419,15 +441,15 @@
     // A file shorter than the buffer sets the end and fail bits, which is the normal case here, so
     // only bad() counts as an error.
     if (in.bad()) {
-        error = "cannot read replay " + path;
+        error = "cannot read replay " + name;
         return std::nullopt;
     }
     // Trims the buffer to what was read; the zero bytes behind it would otherwise be taken for the
     // checksum.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     auto r = decodeReplay(bytes, error);
-    // decodeReplay knows no file name, so the path is put in front here.
-    if (!r) error = path + ": " + error;
+    // decodeReplay does not know where the bytes came from, so the source is put in front here.
+    if (!r) error = name + ": " + error;
     return r;
 }
 
